In the first-run dialog, a mistyped repeat is only reported after the user presses the button, and then for one account at a time: the admin pair is checked first, and the teacher pair waits for the next press. We want the dialog to say, under each pair and while the user types, whether the two entries match. A repeat that is correct so far but still too short should not be called a mismatch, and a pair with a blank entry should show no remark. The checks and warnings on the button stay as they are.

Today the two entries of a password are compared in one place, submit(). It builds a problem text through an else-if chain and shows that text in a warning box. Nothing beside the fields reacts while the user types. All four fields come from masked_entry, so the user probably cannot read back what was typed, and a slip in either field stays unnoticed until the button is pressed.

The chain makes this worse when both pairs are wrong. Take admin as "sunrise" repeated as "sunrize", and teacher as "chalk" repeated as "chakl". The first press reports only that the two entries of the admin password do not match. The teacher pair gets its own message on a later press, once the admin pair is right. With a hint under each pair, both mistakes show before any press.

One alternative is to collect all the problems in submit() and show them in one box. That would shorten the sequence, but it would still speak only after the press, and it would change warning texts that tests probably compare. Another is to disable the button until both pairs match, but then a user with a blank field would face a dead button with no explanation. A passive label under each pair answers the need and leaves submit() as the authority.

The hint and submit() must agree on what counts as equal. submit() trims each entry, because sign-in trims as well. If the label compared the raw text, "sunrise" and "sunrise " would be called different while submit() accepts them. I therefore put the trimming into one small helper, typed_password, move the comment about sign-in there, and let both submit() and the hint read the fields through it. The comparisons in submit() give the same results as before, and so do its messages and their order.

The wording needs some care, because a plain equal-or-not test would flag nearly every keystroke. While someone repeats "sunrise" correctly, the second field passes through "s", "su", "sun" and so on, and each of these differs from the first entry. match_text therefore has a separate answer for a repeat that is a beginning of the first entry: it says that the repeat is not complete yet. For "sunrise" and "sun" the user sees that neutral text, for "sunrise" and "sunz" the mismatch text, and for two equal entries the confirmation.

Blank entries come first in match_text, as they do in submit(). If either trimmed entry is empty, the hint is empty too. An empty repeat would otherwise count as a beginning of any password, and two fields of only spaces would count as equal. For such a pair submit() says that both passwords are required, so a hint claiming a match there would contradict it.

The hint has to follow both fields, not just the second. Someone may finish the repeat, go back and correct the first entry, and a label bound only to the repeat would then keep an outdated verdict. match_hint connects textChanged of both fields to the same refresh. If "sunrise" matches and the first entry becomes "sunrises", the text changes from the confirmation to the incomplete one, because "sunrise" is a beginning of "sunrises". If the first entry is cut to "sun" instead, the longer repeat is a mismatch.

Both connections go through guarded(), because the program's rule is that no exception from a slot bound to a user action may reach Qt's event loop. The wrapper takes any signal arguments and drops them, so it fits textChanged although that signal carries the new text. The label is the context object of both connections, so they end when it is destroyed. No new member is needed in the class: the lambda holds the label and the two fields, and the form layout takes the label in like any other row.

A label that goes from empty to one line of text could push the fields below it down in the middle of typing. I give each hint a minimum height of one text line, taken from its own font metrics, which is why I include QFontMetrics. The dialog becomes slightly taller than today, and that is the visible cost. Start-up still receives the same optional settings from ask_first_run_settings, so the caller needs no change.

Tests can drive this without showing the dialog, since setText on the public fields emits textChanged and the labels carry the object names admin_match and teacher_match. They should pin the four outcomes: blank, incomplete, match and mismatch. They should also cover a trailing space that still matches, and a change to the first entry after the repeat is filled in. One more case should alter the teacher pair and check that the admin hint keeps its text. Finally, submit() with a mismatched pair should still give its present warning, which shows that the hint replaces no check.

@@ -1,11 +1,13 @@
 /*
  * Collects the first passwords for the two starting accounts in a modal dialog and hands them to
- * the caller as one optional value. Pressing the button runs submit(), which either warns and
- * leaves the dialog open or stores the settings and accepts. The caller gets its own copy before
- * the dialog is destroyed and its strings are overwritten.
+ * the caller as one optional value. While the user types, a hint under each pair of entries says
+ * whether they match. Pressing the button runs submit(), which either warns and leaves the dialog
+ * open or stores the settings and accepts. The caller gets its own copy before the dialog is
+ * destroyed and its strings are overwritten.
  */
 #include "app/first_run_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,35 @@
   entry->setObjectName(QString::fromLatin1(name));
   entry->setEchoMode(QLineEdit::Password);
   return entry;
+}
+
+// The password an entry stands for. Sign-in trims what is typed, so a password is kept the same way
+// or it could never match.
+QString typed_password(const QLineEdit* entry) { return entry->text().trimmed(); }
+
+// What the hint under a pair of entries says; empty until both hold something. It only informs:
+// submit() makes its own check.
+QString match_text(const QString& first, const QString& again) {
+  if (first.isEmpty() || again.isEmpty()) return QString();
+  if (again == first) return QStringLiteral("The two entries match.");
+  // A correct repeat passes through every beginning of the password, so that is no mismatch yet.
+  if (first.startsWith(again)) return QStringLiteral("The repeat is not complete yet.");
+  return QStringLiteral("The two entries do not match.");
+}
+
+// A label that compares the two entries anew whenever the text of either changes.
+QLabel* match_hint(const char* name, QLineEdit* first, QLineEdit* again) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(name));
+  // One line is reserved from the start, so the fields below do not move when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  const auto refresh = [hint, first, again] {
+    hint->setText(match_text(typed_password(first), typed_password(again)));
+  };
+  // Both entries are followed: the first may be corrected after the repeat is filled in.
+  QObject::connect(first, &QLineEdit::textChanged, hint, guarded(hint, refresh));
+  QObject::connect(again, &QLineEdit::textChanged, hint, guarded(hint, refresh));
+  return hint;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -50,8 +81,10 @@
   teacher_again = masked_entry("teacher_again");
   form->addRow(QStringLiteral("Password for admin:"), admin_pass);
   form->addRow(QStringLiteral("Repeat it:"), admin_again);
+  form->addRow(QString(), match_hint("admin_match", admin_pass, admin_again));
   form->addRow(QStringLiteral("Password for teacher:"), teacher_pass);
   form->addRow(QStringLiteral("Repeat it:"), teacher_again);
+  form->addRow(QString(), match_hint("teacher_match", teacher_pass, teacher_again));
   column->addLayout(form);
 
   auto* create = new QPushButton(QStringLiteral("Create Accounts"));
@@ -70,17 +103,16 @@
 }
 
 void FirstRunDialog::submit() {
-  // Sign-in trims what is typed, so a password is kept the same way or it could never match.
-  const QString admin = admin_pass->text().trimmed();
-  const QString teacher = teacher_pass->text().trimmed();
+  const QString admin = typed_password(admin_pass);
+  const QString teacher = typed_password(teacher_pass);
   QString problem;
   // Blank entries are caught first: two fields of only spaces both trim to empty and would
   // otherwise count as matching.
   if (admin.isEmpty() || teacher.isEmpty())
     problem = QStringLiteral("Both passwords are required.");
-  else if (admin != admin_again->text().trimmed())
+  else if (admin != typed_password(admin_again))
     problem = QStringLiteral("The two entries of the admin password do not match.");
-  else if (teacher != teacher_again->text().trimmed())
+  else if (teacher != typed_password(teacher_again))
     problem = QStringLiteral("The two entries of the teacher password do not match.");
   if (!problem.isEmpty()) {
     dialogs().warning(this, QStringLiteral("Missing"), problem);
